The kernel tests hardly cover the case where the fixed-point emulators must return ordinary floating-point results. That should happen with no record, with a disabled record, or with the object's fixed-point switch off. The existing shift check without a record uses an input whose result is the same either way, so it cannot notice a mix-up. Please cover all three situations for the rounding, shift, division, square root, exponential and arithmetic kernels, with inputs whose exact results reveal stray rounding or capping. Existing checks must stay, and no kernel behaviour should change.

The fx_ kernels share one rule. They emulate the hardware when the object's fixed_point_mode is set, a record is passed and that record is enabled; otherwise they return what plain float arithmetic gives. The rule is a condition with three independent parts, and every kernel applies it for itself at its start. One kernel can therefore get it wrong while the others stay right.

The checks around the places I care about mostly exercise the active side. The rounding test passes an enabled record and expects -2.5 steps of 1/16 to become -3. The division test expects 100 / 1 to end at the largest representable value. Neither says what happens when the same record is disabled or when the object's switch is off.

The shift test does have a call without a record, but it is weaker than it looks. It shifts 1.0625 by 1 and expects 0.53125, and the call with the record expects exactly the same number. Because 1.0625 is 17 whole steps of 1/16, quantising it loses nothing, so a kernel that quantised when it should not would still pass. The call with 1.5 and a shift of -1 has the same property, since 1.5 is 24 whole steps.

The useful inputs are therefore ones that lie off the record's grid. For the shift I take 1.03125, which is 16.5 steps of 1/16. With the record, the tie goes away from zero to 17 steps and the result is 17/32, or 0.53125. Without emulation the result is 1.03125 / 2 = 0.515625. I assert both values, so the test itself shows that this input separates the two paths. For a shift of -1 the plain answer is 2.0625.

The three situations should not be written out by hand in every test. I add a small template, for_each_plain_way, which takes the object, a record and a callable. It calls the callable with a null pointer, then with a disabled copy of the record, then with the original record while fixed_point_mode is 0. A SCOPED_TRACE names the situation in each case, so a failure says which part of the condition broke.

The obvious alternative is an extra argument to the existing record helper, forwarded to fxop_init. I prefer to copy a finished record and clear its enabled field. That works equally for the records the object built at set-up, which several of these tests use, and it does not depend on what fxop_init writes into the remaining fields when it is told that a record is disabled. The copy also leaves the object's own table untouched.

Turning the switch off does change shared state, so the helper saves the old mode and restores it after the callable returns. Each test has its own object, but a later check in the same body may still need fixed point. The new arithmetic test ends with an fx_quant call that must round 1.03125 to 1.0625 again, which pins down that the helper puts the switch back.

For rounding I reuse -2.5 steps, which is -0.15625. With the record active, mode 0 gives -0.1875 and the kept integer is -3. In the plain situations fx_quant in both modes, fx_round_half_up and fx_quant_keep must all return -0.15625 exactly. fx_quant_keep must also leave the caller's integer alone, because no integer exists in that case. I start it at 77 and expect 77 afterwards. The double variants get 0.1, which must come back as the same double.

Division shows the difference most clearly. The active record caps 100 / 1 at 511/256, about 1.996, and truncates 1 / 3 to 85/256. The plain result is 100 for the first and the ordinary float quotient for the second. A zero divisor is worth including as well: the active path returns the cap, while plain float division of 1 by 0 gives infinity under IEEE arithmetic.

The square root check for 2 uses a tolerance of 0.01, which is right for the table approximation but accepts the exact root as well. In the plain situations I compare with std::sqrt using EXPECT_FLOAT_EQ, so only the real root passes. The table interpolates between coarse entries, and its value for 2 is off by more than that comparison allows.

The exponential kernel already has two fallback checks, one with no knots and one with no values. Both reach the power through the arguments and not through the record. The new checks pass the full three-knot table and expect it to be ignored: at 0.5 the table would interpolate to 0.75, and at 6 it would hold 0.25, whereas the plain result is the power of exp_base. I compare with std::pow on the object's own exp_base, so the test does not assume a particular base, and I cover the flag in both states.

For the floating division the record's cap matters more than the short mantissas. I form a dividend four times the record's out_max and divide it by 1, so the plain result must be that dividend, whatever out_max is. A quotient of 1 / 3 covers the precision side for both fx_fdiv and fx_fdiv_fd, with the expectation for fx_fdiv_fd computed in double first because its divisor is a double.

The remaining arithmetic kernels get one test of their own: absolute value, saturation, maximum, minimum, sum, difference, products and the sum of two products. I choose 1.03125 and -0.203125, so the float results are exact binary fractions and EXPECT_EQ is safe. The sum is 0.828125 and the product is -0.20947265625. fx_mul_fd is different: its second operand is a double, and 0.1 shows whether the product is really formed in double. fx_plain_32 belongs here too, since it tells row loops whether the fixed-point lanes apply, and it must be false in all three situations.

Nothing in the kernels has to change, because the current conditions already give these results. The existing assertions stay as they are, including the shift calls on the grid, which still document that the fraction is kept. No new include is needed, since cmath and limits are already there. What the tests gain is that a kernel losing one part of its condition fails on a concrete number, with the situation named in the trace.

@@ -21,6 +21,31 @@
   FxOp op;
   fxop_init(op, mfnr_format_table(), in0, in1, -1, -1, out, kind, 1);
   return op;
+}
+
+// Runs check(op) for each of the three ways in which a kernel must give the plain floating-point
+// result: no record, a disabled record, and a record while the object's switch is off. The switch
+// is put back afterwards, so a test can go on with fixed-point checks.
+template <class Check>
+void for_each_plain_way(vxisp_mfnr& m, const FxOp& op, Check check) {
+  {
+    SCOPED_TRACE("no record");
+    check(static_cast<const FxOp*>(nullptr));
+  }
+  {
+    SCOPED_TRACE("disabled record");
+    // A copy, so that a record of the object's own table stays enabled.
+    FxOp disabled = op;
+    disabled.enabled = 0;
+    check(static_cast<const FxOp*>(&disabled));
+  }
+  {
+    SCOPED_TRACE("switch off");
+    const int32_t mode = m.fixed_point_mode;
+    m.fixed_point_mode = 0;
+    check(&op);
+    m.fixed_point_mode = mode;
+  }
 }
 
 // Each test gets a new object, set up before the body runs, so the records read through m_->ops
@@ -48,6 +73,20 @@
   EXPECT_FLOAT_EQ(fx_quant_keep(*m_, -2.5f * lsb, &op, &raw, 0), -3 * lsb);
   // The kept integer counts steps of 1/16, so -3 stands for -0.1875.
   EXPECT_EQ(raw, -3);
+  // Without the emulation the value between two steps comes back as it is, in every mode.
+  for_each_plain_way(*m_, op, [&](const FxOp* plain) {
+    const float x = -2.5f * lsb;
+    EXPECT_EQ(fx_quant(*m_, x, plain, 0), x);
+    EXPECT_EQ(fx_quant(*m_, x, plain, 1), x);
+    EXPECT_EQ(fx_round_half_up(*m_, x, plain), x);
+    // There is no integer to keep, so the caller's variable is left alone.
+    int32_t kept = 77;
+    EXPECT_EQ(fx_quant_keep(*m_, x, plain, &kept, 0), x);
+    EXPECT_EQ(kept, 77);
+    EXPECT_EQ(fx_quant_d(*m_, 0.1, plain, 0), 0.1);
+    EXPECT_EQ(fx_quant_keep_d(*m_, 0.1, plain, &kept, 1), 0.1);
+    EXPECT_EQ(kept, 77);
+  });
 }
 
 TEST_F(MfnrKernels, RequantisationRoundsTiesUpward) {
@@ -68,6 +107,14 @@
   EXPECT_FLOAT_EQ(fx_shift(*m_, 1.0625f, 1, nullptr), 0.53125f);
   // A negative shift multiplies: -1 doubles the value.
   EXPECT_FLOAT_EQ(fx_shift(*m_, 1.5f, -1, nullptr), 3.0f);
+  // The inputs above lie on the grid and give the same result with and without the emulation.
+  // 1.03125 is 16.5 steps: the record makes it 17 steps before the shift, the plain form does not.
+  EXPECT_FLOAT_EQ(fx_shift(*m_, 1.03125f, 1, &op), 0.53125f);
+  for_each_plain_way(*m_, op, [&](const FxOp* plain) {
+    EXPECT_EQ(fx_shift(*m_, 1.03125f, 1, plain), 0.515625f);
+    EXPECT_EQ(fx_shift(*m_, 1.03125f, 0, plain), 1.03125f);
+    EXPECT_EQ(fx_shift(*m_, 1.03125f, -1, plain), 2.0625f);
+  });
 }
 
 TEST_F(MfnrKernels, DivisionByZeroAndPastTheMaximum) {
@@ -80,6 +127,12 @@
   EXPECT_FLOAT_EQ(fx_div(*m_, 1.0f, 2.0f, &op), 0.5f);
   // 256 / 3 is 85.33 steps, and the fraction is dropped.
   EXPECT_FLOAT_EQ(fx_div(*m_, 1.0f, 3.0f, &op), 85.0f / 256);  // truncated
+  // The plain quotient is neither capped nor truncated, and a zero divisor does give infinity.
+  for_each_plain_way(*m_, op, [&](const FxOp* plain) {
+    EXPECT_EQ(fx_div(*m_, 100.0f, 1.0f, plain), 100.0f);
+    EXPECT_FLOAT_EQ(fx_div(*m_, 1.0f, 3.0f, plain), 1.0f / 3.0f);
+    EXPECT_EQ(fx_div(*m_, 1.0f, 0.0f, plain), std::numeric_limits<float>::infinity());
+  });
 }
 
 TEST_F(MfnrKernels, SquareRootOfZeroOneAndFour) {
@@ -89,6 +142,12 @@
   EXPECT_EQ(fx_sqrt(*m_, 4.0f, &op), 2.0f);
   // Exact squares must come out exactly; other roots are only approximated, hence the tolerance.
   EXPECT_NEAR(fx_sqrt(*m_, 2.0f, &op), std::sqrt(2.0f), 0.01f);
+  // The plain form is the library's root, so here the tolerance above would hide a mistake.
+  for_each_plain_way(*m_, op, [&](const FxOp* plain) {
+    EXPECT_EQ(fx_sqrt(*m_, 0.0f, plain), 0.0f);
+    EXPECT_FLOAT_EQ(fx_sqrt(*m_, 2.0f, plain), std::sqrt(2.0f));
+    EXPECT_FLOAT_EQ(fx_sqrt(*m_, 3.0f, plain), std::sqrt(3.0f));
+  });
 }
 
 TEST_F(MfnrKernels, ExponentialTableAndItsFallback) {
@@ -105,6 +164,13 @@
   // positive.
   EXPECT_FLOAT_EQ(fx_exp_lut(*m_, 1.0f, &op, 1, values, knots, 0), std::pow(m_->exp_base, -1.0f));
   EXPECT_FLOAT_EQ(fx_exp_lut(*m_, 1.0f, &op, 0, nullptr, knots, 3), std::pow(m_->exp_base, 1.0f));
+  // Without the emulation even a complete table is ignored: neither the interpolated 0.75 at 0.5
+  // nor the end value 0.25 at 6 is used.
+  for_each_plain_way(*m_, op, [&](const FxOp* plain) {
+    EXPECT_FLOAT_EQ(fx_exp_lut(*m_, 0.5f, plain, 1, values, knots, 3), std::pow(m_->exp_base, -0.5f));
+    EXPECT_FLOAT_EQ(fx_exp_lut(*m_, 6.0f, plain, 1, values, knots, 3), std::pow(m_->exp_base, -6.0f));
+    EXPECT_FLOAT_EQ(fx_exp_lut(*m_, 0.5f, plain, 0, values, knots, 3), std::pow(m_->exp_base, 0.5f));
+  });
 }
 
 TEST_F(MfnrKernels, ConversionsSaturateAndNanGivesZero) {
@@ -155,6 +221,39 @@
     }
   }
   EXPECT_EQ(fx_fdiv(*m_, 0.0f, 2.0f, &op), 0.0f);
+  // The plain quotient passes the record's maximum and keeps the full precision of a float.
+  const float past = op.out_max * 4.0f;
+  for_each_plain_way(*m_, op, [&](const FxOp* plain) {
+    EXPECT_EQ(fx_fdiv(*m_, past, 1.0f, plain), past);
+    EXPECT_EQ(fx_fdiv_fd(*m_, past, 1.0, plain), past);
+    EXPECT_FLOAT_EQ(fx_fdiv(*m_, 1.0f, 3.0f, plain), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(fx_fdiv_fd(*m_, 1.0f, 3.0, plain), static_cast<float>(1.0 / 3.0));
+  });
+}
+
+TEST_F(MfnrKernels, ArithmeticWithoutTheEmulationIsPlainFloat) {
+  // The formats do not matter to the plain results; 4.4 is coarse enough that neither operand lies
+  // on its grid. All sums and products below are exact in a float.
+  const FxOp op = record(47, -1, 47, 0);
+  const float a = 1.03125f, b = -0.203125f;  // 33/32 and -13/64
+  for_each_plain_way(*m_, op, [&](const FxOp* plain) {
+    EXPECT_EQ(fx_abs(*m_, a, plain), a);
+    EXPECT_EQ(fx_abs(*m_, b, plain), 0.203125f);
+    EXPECT_EQ(fx_saturate(*m_, 1e6f, plain), 1e6f);
+    EXPECT_EQ(fx_saturate(*m_, -1e6f, plain), -1e6f);
+    EXPECT_EQ(fx_max(*m_, a, b, plain), a);
+    EXPECT_EQ(fx_min(*m_, a, b, plain), b);
+    EXPECT_EQ(fx_add(*m_, a, b, plain), 0.828125f);
+    EXPECT_EQ(fx_sub(*m_, a, b, plain), 1.234375f);
+    EXPECT_EQ(fx_mul(*m_, a, b, plain), -0.20947265625);
+    // The second operand is a double here, and the product must not go through a float.
+    EXPECT_DOUBLE_EQ(fx_mul_fd(*m_, a, 0.1, plain), 1.03125 * 0.1);
+    EXPECT_EQ(fx_mul_add(*m_, a, b, 0.5f, 0.25f, plain), -0.08447265625f);
+    // Row loops ask this before they use the fixed-point lanes.
+    EXPECT_FALSE(fx_plain_32(*m_, plain));
+  });
+  // The switch is on again: 16.5 steps of 1/16 round to 17.
+  EXPECT_FLOAT_EQ(fx_quant(*m_, a, &op, 0), 1.0625f);
 }
 
 TEST_F(MfnrKernels, DownscaleAutomaticFactorsAndEdgeRepeat) {
